A group's member list and the list of addresses it keeps only in itself are stored the same way, yet the code that reads, writes and saves them is written out separately for each. The copies already differ: when the address book refuses a member list, the group code logs which property was refused, but for the address list it adds no such line. Give both lists one shared way of being read and written, and have a refused address list named in the log as a refused member list is. Results, stored bytes, their order and existing log texts stay as they are.

A group holds two properties of type PT_MV_BINARY: kPrWabDlEntries for its members and kPrWabDlOneOffs for the addresses it keeps in itself. Both are an SBinaryArray inside an SPropValue, and both have to be read, walked, rebuilt and saved with the same care. At present each user of such a list does this itself.

The walk over the array stands in three places: _ReadMembers, _ReadNameAndOneOffs and AddGroupOneOffs. Each has the loop condition that stops when lpbin is null. The treatment of an element whose lpb is null is also repeated, in slightly different forms. _ReadMembers passes a length of 0 for it, AddGroupOneOffs does the same when it copies the bytes, and the one-off parser is handed the raw pointer together with cb and relies on its own null check.

The read that precedes the walk is duplicated as well. _ReadMembers and AddGroupOneOffs both call GetItemProps, free the value at scope end, accept MAPI_E_NOT_FOUND as an empty list, return any other failure, and accept a value of another type as an empty list. The two express this with different control flow, so it takes a careful reading to see that they agree.

The write is where they have drifted apart. _WriteMembers calls SetItemProps, looks at the first listed problem, and logs "PR_WAB_DL_ENTRIES refused" under the operation's context before returning the code. The end of AddGroupOneOffs calls SetItemProp, which folds a problem into its result, and then just returns that result. The failure does reach the caller, and SetItemProp probably logs something of its own, but nothing logged here says which property of the group was refused.

I want three file-local functions in the anonymous namespace. Elements turns one SPropValue into a vector of strings that hold the raw bytes. ReadElements fetches a property by its tag and applies the rule for an empty list. WriteElements sets the whole property, checks the problem array and saves the group. A std::string per element suits this because AddGroupOneOffs already keeps its values that way.

They could be private members of CWABLib, but that would change the class declaration for something only the group code needs. As free functions they take the CWABLib by reference and use only GetItemProps, SetItemProps and FreeBuffer, which are public. Passing the object matters: the tests work with an instance of their own, so a buffer should go back through the instance that handed it out. This also rules out the CWabBuffer owner here, since it frees through g_wabLib.

For the write I keep SetItemProps as the base rather than SetItemProp. It leaves the member path with exactly the log line it has today, and it gives the address list the same check of the problem array. WriteElements takes the property's name as text, so the message becomes "PR_WAB_DL_ENTRIES refused" or "PR_WAB_DL_ONEOFFS refused" depending on the caller.

Take a refusal as an example: SetProps succeeds, but the problem array lists one problem with the scode MAPI_E_NO_ACCESS. For a member list the present code returns MAPI_E_NO_ACCESS, logs the refused property and does not save. For an address list it returns the same code and does not save, but adds no line naming the property. With the shared function both cases return MAPI_E_NO_ACCESS, both skip SaveChanges, and both log their property under the ctx they were given.

As a second example, let a group store two one-off values, the first readable and the second with cb 0, and let one new address be added. Today kept holds three strings, and the second goes out as an SBinary of size 0 whose lpb points at the empty string's terminator. Under the new code it goes out with size 0 and a null lpb, the form _WriteMembers already uses for an identifier without bytes. The count stays three, the order stays the same, and the stored value still has no bytes.

The one-off parser now takes a std::string instead of a pointer and a length. An element with a null lpb arrives as an empty string, and the test for fewer than 24 bytes rejects it, so the separate null check has no work left. Inside the function I derive bytes and a size_t size from the string, which leaves the header checks and the text loop as they are. The comparison of at with size then has the same type on both sides.

In _ReadNameAndOneOffs I keep the test that the second value carries kPrWabDlOneOffs. Elements already yields nothing for a PT_ERROR value, so the test is not strictly needed. It still states which slot is meant, and it matches the comment above it about checking each value for its own tag.

The buffer from GetItemProps now lives only as long as ReadElements. In AddGroupOneOffs it used to stay allocated until the function returned, through every CreateOneOff call. That is safe to shorten, because kept holds copies and nothing points into the buffer afterwards. In WriteElements the SBinary entries point into the caller's strings, which outlive the call, and the problem array is still freed before SaveChanges.

The conversion of members stays in the member functions, because only members are known by their texts. _ReadMembers turns each element into text with EntryIdToText, and _WriteMembers goes back through EntryIdFromText. The text "0A0B" therefore becomes the two bytes 0A and 0B in both the present and the new code, and an empty member list is still written as a property with zero values. The comment on _WriteMembers that speaks of the lifetime of bytes has to go, since that concern moves into WriteElements.

Tests should pin down the refusal for both lists: the problem's code is returned, SaveChanges is not called, and the log names the right property. I would also cover a group that stores an unreadable one-off and gains a new address, checking that the old value survives in its place with the same bytes. A group without either property should still read as empty with S_OK, and a read failure other than MAPI_E_NOT_FOUND should still come back before anything is written.

@@ -25,14 +25,16 @@
 // A one-off entry identifier: 4 bytes of flags, the one-off provider's identifier, a 16-bit version
 // and 16-bit flags (0x8000: the texts are UTF-16), then the display name, the address type and the
 // address, each ending in a zero. False when the bytes are not one.
-bool OneOffParts(const BYTE* bytes, ULONG size, std::wstring* name, std::wstring* address)
-{
+bool OneOffParts(const std::string& id, std::wstring* name, std::wstring* address)
+{
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(id.data());
+    const size_t size = id.size();
     static const BYTE kOneOffProvider[16] = {0x81, 0x2B, 0x1F, 0xA4, 0xBE, 0xA3, 0x10, 0x19,
                                              0x9D, 0x6E, 0x00, 0xDD, 0x01, 0x0F, 0x54, 0x02};
     // Fewer than 24 bytes cannot hold the 4 flag bytes, the 16-byte provider identifier and the
     // two 16-bit fields, so such input is rejected before any text is read, as is one whose
     // provider identifier differs.
-    if (!bytes || size < 24 || std::memcmp(bytes + 4, kOneOffProvider, 16) != 0)
+    if (size < 24 || std::memcmp(bytes + 4, kOneOffProvider, 16) != 0)
         return false;
     // Bytes 22 and 23 are the 16-bit flags, low byte first: for example 0x00 then 0x80 gives
     // 0x8000, and each character is then read as two bytes.
@@ -63,6 +65,72 @@
     return true;
 }
 
+// The elements of a PT_MV_BINARY value as their bytes, in stored order; none for a value of another
+// type. An element with a null lpb keeps its place as an empty string.
+std::vector<std::string> Elements(const SPropValue& value)
+{
+    std::vector<std::string> elements;
+    if (PROP_TYPE(value.ulPropTag) != PT_MV_BINARY)
+        return elements;
+    const SBinaryArray& list = value.Value.MVbin;
+    // The loop stops at once when lpbin is null, even if cValues is not zero.
+    for (ULONG i = 0; i < list.cValues && list.lpbin; ++i)
+        elements.emplace_back(reinterpret_cast<const char*>(list.lpbin[i].lpb), list.lpbin[i].lpb ? list.lpbin[i].cb : 0);
+    return elements;
+}
+
+// Reads the list a group keeps under tag. A group without that property, or whose property has
+// another type, gives an empty list with S_OK.
+HRESULT ReadElements(CWABLib& wab, IMAPIProp* group, ULONG tag, std::vector<std::string>* elements)
+{
+    elements->clear();
+    SPropValue* value = nullptr;
+    HRESULT hr = wab.GetItemProps(group, tag, &value);
+    common::CScopeExit freeValue([&] {
+        if (value)
+            (void)wab.FreeBuffer(value);
+    });
+    if (hr == MAPI_E_NOT_FOUND)
+        return S_OK;
+    if (FAILED(hr))
+        return hr;
+    *elements = Elements(*value);
+    return S_OK;
+}
+
+// Replaces the whole list a group keeps under tag with elements, in their given order, then saves
+// the group. name is what the log calls the property when the address book refuses the list.
+HRESULT WriteElements(CWABLib& wab, const char* ctx, IMAPIProp* group, ULONG tag, const char* name,
+                      const std::vector<std::string>& elements)
+{
+    // Each SBinary points into its element; one without bytes is size 0 with a null pointer.
+    std::vector<SBinary> list;
+    for (const std::string& element : elements)
+        list.push_back({static_cast<ULONG>(element.size()),
+                        element.empty() ? nullptr : reinterpret_cast<BYTE*>(const_cast<char*>(element.data()))});
+    SPropValue value = {};
+    value.ulPropTag = tag;
+    value.Value.MVbin.cValues = static_cast<ULONG>(list.size());
+    value.Value.MVbin.lpbin = list.empty() ? nullptr : list.data();
+    SPropProblemArray* problems = nullptr;
+    HRESULT hr = wab.SetItemProps(group, &value, &problems);  // logs a failure of the call itself
+    // SetProps can succeed while listing a problem for the one value; the first listed problem,
+    // when it is a failure code, becomes the result, so a refused list is not saved.
+    if (SUCCEEDED(hr) && problems && problems->cProblem > 0 && FAILED(problems->aProblem[0].scode)) {
+        hr = problems->aProblem[0].scode;
+        g_log.LogErr(ctx, hr, "%s refused", name);
+    }
+    if (problems)
+        (void)wab.FreeBuffer(problems);
+    if (FAILED(hr))
+        return hr;
+    // The new list takes effect only when the group is saved.
+    hr = group->SaveChanges(0);
+    if (FAILED(hr))
+        g_log.LogErr("CWABLib::SaveItem", hr, "SaveChanges");
+    return hr;
+}
+
 }  // namespace
 
 // Opens groupId and checks that it is a group. On every failure *group is left empty; an entry of
@@ -98,61 +166,25 @@
 HRESULT CWABLib::_ReadMembers(IMAPIProp* group, std::vector<std::string>* members)
 {
     members->clear();
-    SPropValue* value = nullptr;
-    HRESULT hr = GetItemProps(group, kPrWabDlEntries, &value);
-    // The buffer from GetItemProps is freed on every return below, the early ones included.
-    common::CScopeExit freeValue([&] { _FreeBuffer(value); });
-    // A group nobody has put a member in has no member property.
-    if (hr == MAPI_E_NOT_FOUND)
-        return S_OK;
-    if (FAILED(hr))
-        return hr;
-    if (PROP_TYPE(value->ulPropTag) != PT_MV_BINARY)
-        return S_OK;
-    const SBinaryArray& list = value->Value.MVbin;
-    // The loop stops at once when lpbin is null, even if cValues is not zero; an element with a
-    // null lpb becomes the text of zero bytes.
-    for (ULONG i = 0; i < list.cValues && list.lpbin; ++i)
-        members->push_back(common::EntryIdToText(list.lpbin[i].lpb, list.lpbin[i].lpb ? list.lpbin[i].cb : 0));
+    std::vector<std::string> elements;
+    HRESULT hr = ReadElements(*this, group, kPrWabDlEntries, &elements);
+    if (FAILED(hr))
+        return hr;
+    for (const std::string& element : elements)
+        members->push_back(common::EntryIdToText(element.data(), element.size()));
     return S_OK;
 }
 
 // Replaces the whole PR_WAB_DL_ENTRIES with members, in their given order, then saves the group.
-// Each SBinary points into the matching element of bytes, so bytes must stay alive until
-// SetItemProps has run.
+// An empty members list is written as a property of zero values, so the group ends with no members.
 HRESULT CWABLib::_WriteMembers(const char* ctx, IMAPIProp* group, const std::vector<std::string>& members)
 {
-    std::vector<std::vector<BYTE>> bytes;
-    std::vector<SBinary> list;
-    bytes.reserve(members.size());
+    std::vector<std::string> elements;
     for (const std::string& id : members) {
-        bytes.push_back(common::EntryIdFromText(id.c_str()));
-        // An identifier text that converts to no bytes is passed as size 0 with a null pointer.
-        list.push_back({static_cast<ULONG>(bytes.back().size()), bytes.back().empty() ? nullptr : bytes.back().data()});
-    }
-    SPropValue value = {};
-    value.ulPropTag = kPrWabDlEntries;
-    value.Value.MVbin.cValues = static_cast<ULONG>(list.size());
-    // An empty members list is written as a property of zero values, so the group ends with no
-    // members.
-    value.Value.MVbin.lpbin = list.empty() ? nullptr : list.data();
-    SPropProblemArray* problems = nullptr;
-    HRESULT hr = SetItemProps(group, &value, &problems);  // logs a failure of the call itself
-    // SetProps can succeed while listing a problem for the one value; the first listed problem,
-    // when it is a failure code, becomes the result, so a refused list is not saved.
-    if (SUCCEEDED(hr) && problems && problems->cProblem > 0 && FAILED(problems->aProblem[0].scode)) {
-        hr = problems->aProblem[0].scode;
-        g_log.LogErr(ctx, hr, "PR_WAB_DL_ENTRIES refused");
-    }
-    _FreeBuffer(problems);
-    if (FAILED(hr))
-        return hr;
-    // The new members take effect only when the group is saved; a save failure is logged under the
-    // SaveItem context and returned.
-    hr = group->SaveChanges(0);
-    if (FAILED(hr))
-        g_log.LogErr("CWABLib::SaveItem", hr, "SaveChanges");
-    return hr;
+        const std::vector<BYTE> bytes = common::EntryIdFromText(id.c_str());
+        elements.emplace_back(bytes.begin(), bytes.end());
+    }
+    return WriteElements(*this, ctx, group, kPrWabDlEntries, "PR_WAB_DL_ENTRIES", elements);
 }
 
 // Fills the group's name and its one-off addresses from one GetProps call. Nothing is returned: a
@@ -171,10 +203,9 @@
     if (values[0].ulPropTag == PR_DISPLAY_NAME_W && values[0].Value.lpszW)
         into->name = values[0].Value.lpszW;
     if (values[1].ulPropTag == kPrWabDlOneOffs) {
-        const SBinaryArray& list = values[1].Value.MVbin;
-        for (ULONG i = 0; i < list.cValues && list.lpbin; ++i) {
+        for (const std::string& element : Elements(values[1])) {
             std::wstring name, address;
-            if (!OneOffParts(list.lpbin[i].lpb, list.lpbin[i].cb, &name, &address))
+            if (!OneOffParts(element, &name, &address))
                 continue;
             into->oneOffNames.push_back(name);
             into->oneOffAddresses.push_back(address);
@@ -320,23 +351,17 @@
     // What the group keeps, as the address book's bytes, and the addresses among them.
     std::vector<std::string> kept;
     std::unordered_set<std::wstring> known;
-    SPropValue* value = nullptr;
-    hr = GetItemProps(group.Get(), kPrWabDlOneOffs, &value);
-    common::CScopeExit freeValue([&] { _FreeBuffer(value); });
     // A group without the property starts from an empty list; any other read failure stops before
     // anything is written.
-    if (FAILED(hr) && hr != MAPI_E_NOT_FOUND)
-        return hr;
-    if (SUCCEEDED(hr) && PROP_TYPE(value->ulPropTag) == PT_MV_BINARY) {
-        const SBinaryArray& list = value->Value.MVbin;
-        for (ULONG i = 0; i < list.cValues && list.lpbin; ++i) {
-            // Every existing value is kept, even one that OneOffParts cannot read; only those it
-            // reads add their address to known.
-            kept.emplace_back(reinterpret_cast<const char*>(list.lpbin[i].lpb), list.lpbin[i].lpb ? list.lpbin[i].cb : 0);
-            std::wstring name, address;
-            if (OneOffParts(list.lpbin[i].lpb, list.lpbin[i].cb, &name, &address))
-                known.insert(address);
-        }
+    hr = ReadElements(*this, group.Get(), kPrWabDlOneOffs, &kept);
+    if (FAILED(hr))
+        return hr;
+    // Every existing value is kept, even one that OneOffParts cannot read; only those it reads add
+    // their address to known.
+    for (const std::string& element : kept) {
+        std::wstring name, address;
+        if (OneOffParts(element, &name, &address))
+            known.insert(address);
     }
     const size_t before = kept.size();
     for (size_t i = 0; i < addresses.size(); ++i) {
@@ -363,21 +388,7 @@
     }
     if (kept.size() == before)
         return S_OK;
-    std::vector<SBinary> list;
-    // Each SBinary points into a string of kept, and kept is not changed again before SetItemProp.
-    for (std::string& bytes : kept)
-        list.push_back({static_cast<ULONG>(bytes.size()), reinterpret_cast<BYTE*>(&bytes[0])});
-    SPropValue oneOffs = {};
-    oneOffs.ulPropTag = kPrWabDlOneOffs;
-    oneOffs.Value.MVbin.cValues = static_cast<ULONG>(list.size());
-    oneOffs.Value.MVbin.lpbin = list.data();
-    hr = SetItemProp(group.Get(), &oneOffs);
-    if (SUCCEEDED(hr)) {
-        hr = group->SaveChanges(0);
-        if (FAILED(hr))
-            g_log.LogErr("CWABLib::SaveItem", hr, "SaveChanges");
-    }
-    return hr;
+    return WriteElements(*this, ctx, group.Get(), kPrWabDlOneOffs, "PR_WAB_DL_ONEOFFS", kept);
 }
 
 // Reads the group's member identifiers; the opened group is released when this returns.
